The Edit Data dialog can copy a selected block of cells as text, but it has no way to take such text back in. Values from another part of the table or from a spreadsheet have to be typed one by one through Change Data. Pressing Ctrl+V in the dialog should place the clipboard's cells from the top left cell of the selection onwards. It should accept the dialog's own copied form as well as tab-separated rows, and add rows to the table when needed. Text that is not numeric, or too wide for the columns, should be refused with a message and leave the table as it is.

The constructor registers four commands, namely edit value, delete row, clear all and copy, and it binds the grid's double click to OnEditValue. None of them brings text into the table. Copy is therefore a one-way street: a user can take a block out, but a column that already exists in a spreadsheet has to be entered cell by cell. The table opens with five spare rows so that points can be added, which makes bulk entry a natural thing to want here.

The format that must be read is settled by SelectionText. It puts three blanks between two cells and CR LF after each row, so its own example is "5   50", CR LF, "6   60", CR LF. A paste has to understand that form exactly, otherwise the dialog could not read what it writes. Spreadsheets put a tab between cells instead, so a line that contains a tab is split at tabs, and any other line is split at the three blanks. I give the three blanks a name, kCellSeparator, and let SelectionText use it too, so that the writer and the reader cannot drift apart.

Empty cells need care. A row whose first cell is empty and whose second cell is 5 is copied as three blanks followed by 5. If I split at any run of white space, the 5 would land in the first column. Splitting at the exact separator and keeping the empty parts gives an empty cell and then 5, which is what was copied. The price is that text from elsewhere with six blanks between two numbers counts as three cells and is refused. I prefer that refusal to guessing which columns were meant.

Each part is trimmed, which also removes the CR that remains after splitting at LF. The line end after the last row would otherwise produce one more, empty row, and writing it would wipe the cell below the block. So a final empty line is dropped, and only that one. An empty line in the middle is kept, because a copied single column with a gap in it looks just like that.

What is not empty has to be a number to its very end. CellNumber goes through crt::Atof, which takes the longest valid prefix, so with it "1,5" would become 1 and "5 50" would become 5 without a word. crt::CompleteNumber refuses both. I considered DdxParseNumber, the rule for edit fields, but it accepts zero only when the number starts with the digit 0, so a "-0" copied from the grid could be turned away. Since text such as "1e999" may come back from the conversion as infinity, I also require a finite value.

Accepted numbers are written through NumberText, the same function that formats the cells when the dialog fills the table. A pasted "31.6227766" therefore appears as 31.6228, exactly as a stored value does. Keeping the raw clipboard text would leave cells in a different notation side by side, and the grid would hold more digits for pasted values than for all the others.

The block goes to SelStartRow and SelStartCol rather than to the current cell. SelectionText reads its block from the same two properties, so copying and pasting without moving the selection puts every value back where it came from. Afterwards the current cell is set to that top left position, because writing cells by position moves it and would otherwise leave it at the last pasted cell.

Rows of unequal length are treated as a rectangle as wide as the longest one, and missing cells are written as empty. With "5   50", an empty line and "7   70", the middle row is cleared in both columns. If I wrote only the cells that are present, the old second value of that row would survive next to an emptied first cell, which nobody would expect from a paste. A block that would reach past the grid's Cols is refused, so two columns pasted at the second column do not silently lose one of them.

The table may be too short. With 10 points the dialog opens with 15 rows. Two tab-separated rows pasted at row index 13 end exactly at 15 and fit. Pasted at index 14 they end at 16, so Rows is raised to 16 plus five spare rows, which makes 21. The five is the same one OnInitDialog uses, so it becomes kSpareRows in both places, and the opening size of the table does not change.

Growth is bounded by kMaxDataPoints, which is 32767. If the block would need the table to grow and would end beyond that row, the user gets the framework's message for failed memory allocation, which should suit a table that is too large, and the same happens when the grid refuses the new row count. The comparison is done in std::size_t before the cast to std::int32_t, so a very long clipboard text cannot wrap around into a small row number.

Nothing is written until the whole text has been parsed, the width has been checked and the rows have been secured. A bad cell in the last line thus leaves the table untouched, which matters because the dialog offers no undo. The clipboard is closed before parsing begins and before any message is shown, so no other program waits on a message box. If the clipboard cannot be opened or offers no text, the key simply does nothing.

For the trigger I use a QShortcut owned by the dialog. A button would need a new control in the dialog's template, and the key is what people try first anyway. The shortcut belongs to the dialog's window, so it should not interfere with the edit field of Change Data, which is a window of its own. One point still has to be checked with the real control: the grid sees key presses itself, and it must not claim Ctrl+V before the shortcut does. I expect that it does not.

The paste itself is a free function in the unnamed namespace that reaches the table through the public Grid(), so the class's interface stays as it is. Since it cannot use the private SetCellText, I move those three property calls into WriteCell and let SetCellText call it. The order of Row, Col and Text stays the same, so the existing commands write cells as before. The grid remains a working copy, so Cancel still discards whatever was pasted.

A test should copy a block that contains an empty cell, paste it at another place and compare the cells. It should paste tab-separated rows across the end of the table and check both the new row count and the current cell. For refusals it should use "1,5" and a two-column block at the second column, expecting one message box and unchanged texts. Pasting "31.6227766" and reading 31.6228 pins down the number format, and a text ending in CR LF should leave the cell below the block alone.

@@ -1,6 +1,6 @@
 /*
- * Turns the two value lists into cell texts, lets the user edit, delete, clear and copy them, and
- * on OK parses the texts into new lists. OnInitDialog fills the grid and OnOK reads it back; the
+ * Turns the two value lists into cell texts, lets the user edit, delete, clear, copy and paste
+ * them, and on OK parses the texts into new lists. OnInitDialog fills the grid and OnOK reads it back; the
  * commands in between touch only the grid. The grid reaches a cell through its current row and
  * column, so reading or writing by position moves the current cell. Methods that walk the table
  * therefore put it back or choose a new place afterwards.
@@ -18,6 +18,14 @@
 #include "framework/UserPrompts.h"
 #include "vbx/Vbx.h"
 
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The text keeps six significant digits, so 31.6227766 becomes 31.6228 and is read back as that on
@@ -25,6 +33,100 @@
 QString NumberText(double v) { return QString::fromStdString(crt::FormatG(v)); }
 
 double CellNumber(const QString &text) { return crt::Atof(text.toStdString()); }
+
+// Empty rows kept below the points, where more can be added.
+constexpr std::int32_t kSpareRows = 5;
+
+// Stands between two cells of a row in copied text; pasted text is split at it again.
+constexpr char kCellSeparator[] = "   ";
+
+// Text refers to the cell given by Row and Col, so both are set first.
+void WriteCell(CDataGrid &grid, std::int32_t row, std::int32_t col, const QString &text)
+{
+    grid.SetNumProperty("Row", row);
+    grid.SetNumProperty("Col", col);
+    grid.SetStrProperty("Text", text);
+}
+
+// The cell texts of a pasted block, row by row; nothing when a cell holds anything but one number.
+// Empty cells stay empty, so a copied block comes back with its gaps.
+std::optional<std::vector<QStringList>> ParseBlock(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line end after the last row does not begin another row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> block;
+    for (const QString &line : std::as_const(lines)) {
+        // Spreadsheets put a tab between two cells, this dialog three blanks.
+        const QStringList parts = line.contains(QLatin1Char('\t'))
+                                      ? line.split(QLatin1Char('\t'))
+                                      : line.split(QString::fromLatin1(kCellSeparator));
+        QStringList cells;
+        for (const QString &part : parts) {
+            // Trimming also takes off the CR of a CR LF.
+            const QString cell = part.trimmed();
+            if (cell.isEmpty()) {
+                cells.append(QString());
+                continue;
+            }
+            // Atof would read "1,5" as 1; here the whole cell has to be a number.
+            const std::optional<double> value = crt::CompleteNumber(cell.toStdString());
+            if (!value || !std::isfinite(*value))
+                return std::nullopt;
+            cells.append(NumberText(*value));
+        }
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// Writes the clipboard's block from the top left cell of the selection onwards. Everything is
+// checked before the first cell is written, so a refused text leaves the table as it is.
+void PasteBlock(CEditDataDlg &dialog)
+{
+    if (!OpenClipboard(&dialog))
+        return;
+    const QString text = QString::fromLatin1(GetClipboardData(CF_TEXT));
+    CloseClipboard();
+    if (text.isEmpty())
+        return;
+
+    CDataGrid &grid = dialog.Grid();
+    const std::int32_t top = grid.GetNumProperty("SelStartRow");
+    const std::int32_t left = grid.GetNumProperty("SelStartCol");
+    const std::optional<std::vector<QStringList>> block = ParseBlock(text);
+    std::int32_t width = 0;
+    if (block) {
+        for (const QStringList &cells : *block)
+            width = std::max(width, static_cast<std::int32_t>(cells.size()));
+    }
+    if (!block || left + width > grid.GetNumProperty("Cols")) {
+        AfxMessageBox(QStringLiteral("The text on the clipboard cannot be pasted here.\n"
+                                     "It must hold only numbers and fit into the columns.\n"));
+        return;
+    }
+
+    // With 15 rows, two rows pasted at row 14 end at 16, so the table grows to 21 rows.
+    const std::size_t end = static_cast<std::size_t>(top) + block->size();
+    if (end > static_cast<std::size_t>(grid.GetNumProperty("Rows"))) {
+        if (end > kMaxDataPoints ||
+            !grid.SetNumProperty("Rows", static_cast<std::int32_t>(end) + kSpareRows)) {
+            AfxMessageBox(AFX_IDP_FAILED_MEMORY_ALLOC);
+            return;
+        }
+    }
+
+    // The block is a rectangle: cells missing from a shorter row are written as empty.
+    std::int32_t row = top;
+    for (const QStringList &cells : *block) {
+        for (std::int32_t c = 0; c < width; ++c)
+            WriteCell(grid, row, left + c, cells.value(c));
+        ++row;
+    }
+    grid.SetNumProperty("Row", top);
+    grid.SetNumProperty("Col", left);
+}
 
 } // namespace
 
@@ -38,6 +140,9 @@
     RegisterCommand(IDC_CLEAR_ALL, [this] { OnClearAll(); });
     RegisterCommand(IDC_COPY, [this] { OnCopy(); });
     RegisterNotify(IDC_DATA, AfxRegisterVBEvent("DBLCLICK"), [this](void *) { OnEditValue(); });
+    // Pasting has no button in the template, only its key.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] { PasteBlock(*this); });
 }
 
 void CEditDataDlg::DoDataExchange(CDataExchange *pDX)
@@ -56,9 +161,7 @@
 
 void CEditDataDlg::SetCellText(std::int32_t row, std::int32_t col, const QString &text)
 {
-    m_grid.SetNumProperty("Row", row);
-    m_grid.SetNumProperty("Col", col);
-    m_grid.SetStrProperty("Text", text);
+    WriteCell(m_grid, row, col, text);
 }
 
 bool CEditDataDlg::OnInitDialog()
@@ -73,7 +176,7 @@
     const auto points = static_cast<std::int32_t>(m_xValues.size());
     // Five spare rows follow the points, so 10 points give 15 rows. Filling in a spare row's first
     // column adds a point on OK.
-    m_grid.SetNumProperty("Rows", points + 5);
+    m_grid.SetNumProperty("Rows", points + kSpareRows);
     m_grid.SetNumProperty("Cols", 2);
     // Pixels to twips at 1440 per inch: a width of 201 at 96 dpi gives 186 * 1440 / 96 = 2790, or
     // 1395 for each column.
@@ -153,7 +256,7 @@
         for (std::int32_t c = left; c <= right; ++c) {
             text += CellText(r, c).toStdString();
             // A block of two rows and two columns reads "5   50", CR LF, "6   60", CR LF.
-            text += c == right ? "\r\n" : "   ";
+            text += c == right ? "\r\n" : kCellSeparator;
         }
     }
     m_grid.SetNumProperty("Row", row);
